After an undo or redo, a plan editor fills its lists again but brings back only the lesson it was showing. If just a long-term plan or a unit was chosen, or if the undo removed the lesson itself, nothing is chosen any more and the user must find the place again. The tab in front can change too.

After an undo or redo, each open editor should show the lesson again where it still exists. Otherwise it should choose the same long-term plan and unit again, as far as they are still listed. In either case it should stay on the tab the user was on, unless that tab is hidden from the user.

showAgain is what every open editor runs after an undo or redo, through showAllAgain. It remembers one thing, currentLesson(), then calls clearPlanLists and selectQuery. After that it goes on only if there was a lesson and a query finds its row in LessonPlan. Everything else the user had chosen is lost as soon as the lists are cleared.

Two ordinary situations run into this. In the first, the user has long-term plan 7 and unit 31 chosen, with no lesson. currentLesson() is 0, so the condition `lesson <= 0` returns right after selectQuery, and neither plan 7 nor unit 31 is chosen again. In the second, the user has just added lesson 112 to unit 31 and undoes it. Now lesson is 112, the select on LessonPlan gives no row, `there` stays false and the function ends. The unit and the plan still exist, but the editor has let go of both.

The cure is to remember the whole choice before the lists are cleared: the lesson, the unit and the long-term plan. If the lesson is still stored, showLesson already chooses plan, unit and lesson together, so that path stays first and needs nothing more. If it is not, the fallback finds the plan's Id in the refilled longTermList and passes its index to onLongTermSelected. It then looks for the unit in unitList and passes that index to onUnitSelected. In the first example this leads back to plan 7 and unit 31 instead of to nothing. In the second the query for lesson 112 comes back empty, and the same fallback ends on unit 31, without the lesson that was taken back.

The Ids have to come from somewhere, and the panes offer shownId() for the plan and the unit. I prefer the current entry of each list. A pane's shown row is kept for checking an edit, and it probably outlives the deletion of the row it was read from, whereas the list says what is chosen now. A small helper, chosenId, reads that entry. It answers 0 when no entry is current. It also answers 0 for a negative Id, because a transfer file waiting for import is listed among the units with such an Id. A file is not a stored unit, and offering it for import again after an undo would be wrong.

I look the plan up in the list instead of calling showLongTerm, because showLongTerm tells the user when a plan is not available. After an undo it is quite normal for the plan to be gone: undoing the creation of a plan does exactly that. A message box for each open editor would be noise. When the plan is no longer listed, nothing is chosen and nothing is said, which is what happens today. When the plan is listed but the unit is not, the plan alone is chosen.

The tab needs separate care. The code that makes selections calls showTab(TAB_OBJECTIVE) and showTabsOf(isLeader()), so refilling the lists and showing the lesson can move the user off the evaluation tab or the search tab. I take tabBook->getCurrent() at the start and pass it to showTab at the end. showTab brings up only a tab that is shown to this user, so a leader is not taken to a hidden tab. This also runs when selectQuery lists no plans, because the tab may have been changed by then as well. The one exception is a dialog that is closing: selectQuery can probably end in closeDialog, and a dialog on its way out has no use for a tab.

Failures deserve a look. At present only the query on LessonPlan stands inside planedit::failureScope. If it failed, `there` would stay false, and a fallback placed after the scope would take a lost connection for a deleted lesson and send more statements. So I put the whole choice inside one scope. When the query throws, the rest of the lambda is skipped, and the user is told once. The search handlers already call showLesson and onUnitSelected inside such a scope, so nesting them there is nothing new.

Calls from outside keep their form. The calendar's windows call showAllAgain after their own undo or reschedule and will get the better result without any change. The signature of showAgain stays as it is, and the helper is local to this source file, so the header does not change. The comments on the undo handlers and on showAgain should say what is kept, since the present one speaks of the lesson alone.

Tests should pin down four cases. With a unit chosen and no lesson, undoing some other change leaves the same plan and unit current. After undoing the addition of a lesson, its unit is current and currentLesson() is 0. After undoing the addition of a unit, only its plan is current and no message appears. Finally, an undo made on the evaluation tab with a surviving lesson shows that lesson and leaves the evaluation tab in front.

@@ -1,7 +1,8 @@
 // UnitPlanDialog: construction and layout, the message map with the panes'
-// events, geometry and closing, the tabs shown, the Alt keys.  The plan
-// lists are filled in PlanSelection.cpp; each tab's operations are in its
-// pane (UnitPlanDialog.h).
+// events, geometry and closing, undo and redo (and what is chosen again
+// after them), the tabs shown, the Alt keys.  The plan lists are filled in
+// PlanSelection.cpp; each tab's operations are in its pane
+// (UnitPlanDialog.h).
 #include "planedit/UnitPlanDialog.h"
 
 #include "data/AppState.h"
@@ -63,6 +64,15 @@
 
 FXint indexOf(void* ptr) { return (FXint)(FXival)ptr; }
 
+// The Id of a plan list's current entry; 0 when no entry is current, or
+// when it is a transfer file among the units (a negative Id).
+FXint chosenId(const FXList* list) {
+    const FXint index = list->getCurrentItem();
+    if (index < 0 || index >= list->getNumItems()) return 0;
+    const FXint id = lists::itemId(list, index);
+    return id > 0 ? id : 0;
+}
+
 // The tab book tells the dialog whenever the shown tab changes, however it
 // changed (a click, a tab's Alt key, the program).
 class PlanTabBook : public FXTabBook {
@@ -419,7 +429,8 @@
 // ---------------------------------------------------------------- undo and redo
 
 // What is typed and not stored, in any plan editor, is settled first: the
-// lists of every editor are filled again afterwards.
+// lists of every editor are filled again afterwards, and what was chosen in
+// them is chosen again where it is still there (showAgain).
 long UnitPlanDialog::onCmdUndo(FXObject*, FXSelector, void*) {
     if (settleAll(getApp()) && undocommands::run(this, true)) {
         showAllAgain(getApp());
@@ -448,18 +459,35 @@
             if (!dialog->closing) dialog->showAgain();
 }
 
-// The lists as stored now, and the lesson shown before where it still is.
+// The lists as stored now, and the lesson shown before where it still is;
+// else the long-term plan and the unit chosen before, as far as they are
+// still listed (nothing is said of one that is gone).  The tab shown stays.
 void UnitPlanDialog::showAgain() {
+    const Tab tab = static_cast<Tab>(tabBook->getCurrent());
     const FXint lesson = currentLesson();
+    const FXint unit = chosenId(lists.unitList);
+    const FXint plan = chosenId(lists.longTermList);
     clearPlanLists();
-    if (!selectQuery() || lesson <= 0) return;
-    bool there = false;
-    planedit::failureScope(this, "Database Error", [&] {
-        IsectRecordset rs;
-        query(rs, "Select Id from LessonPlan where Id = " + FXStringVal(lesson));
-        there = !rs.rows.IsEmpty();
-    });
-    if (there) showLesson(lesson);
+    if (selectQuery()) {
+        // One scope for all of it: a failed query is not a deleted lesson.
+        planedit::failureScope(this, "Database Error", [&] {
+            if (lesson > 0) {
+                IsectRecordset rs;
+                query(rs, "Select Id from LessonPlan where Id = " + FXStringVal(lesson));
+                if (!rs.rows.IsEmpty()) {
+                    showLesson(lesson);
+                    return;
+                }
+            }
+            const FXint planIndex = plan > 0 ? lists::findItem(lists.longTermList, plan) : -1;
+            if (planIndex < 0) return;
+            onLongTermSelected(planIndex);
+            const FXint unitIndex = unit > 0 ? lists::findItem(lists.unitList, unit) : -1;
+            if (unitIndex >= 0) onUnitSelected(unitIndex);
+        });
+    }
+    // Filling the lists and showing a lesson may bring up another tab.
+    if (!closing) showTab(tab);
 }
 
 void UnitPlanDialog::tellDateShown() {
